A mistyped name gets little help from farimg. An unknown command or option is refused without naming the near match. An option given before its command is called an unknown command. An option typed with one dash becomes an operand, so the complaint about a missing or extra operand, or a missing required option, says nothing of the dash. `farimg help` with an unknown name prints the general help and reports success.

These refusals should point to the likely intended name while keeping their present wording. `farimg help NAME` should fail as bad arguments when NAME is no command, and the help text should mention that form.

The command line is refused in several places, and each refusal knows more than it says. In main(), an unknown first word gives "unknown command '%s' (farimg --help lists the commands)", although the tables of commands are at hand. In Parse(), an unknown option gives the list of options the command takes, and the user has to find the slip by comparing. RowFor() names an operand as missing or extra without looking at what the operands are.

The `help` branch is the worst case, because it refuses nothing. It looks up the word after `help` with Rows(), and when no row comes back it falls through to Help(). A user who types `farimg help convrt` therefore gets the whole command list with no sign that the name was wrong. Help() presumably returns the done status as well, so a script cannot notice it either.

The cause is the same everywhere: names are compared only for equality, and a failed comparison is forgotten. What I need is one measure of nearness and one way of wording the hint. Commands, options and help topics can then share them, and no special table of common typing errors is needed.

For the measure I count missing, extra and wrong letters, and I also count two exchanged neighbours as one slip. Exchanged neighbours matter here because the names are short. With plain insertions, deletions and substitutions, "--rel" would be two slips from "--rle", which is too many for a three-letter name if wild guesses are to be avoided. The allowance is one slip per three letters of the longer name, so three to five letters allow one slip and six to eight allow two.

Dashes are stripped and ASCII capitals are lowered before comparing. If "--" stayed in, it would lengthen every option and loosen the limit for short ones. Stripping also lets "--q" lead to "-q" and "--convert" lead to the command. A typed beginning of at least three letters counts as one slip, because "conv" is plainly aimed at "convert" although three letters are missing.

I considered accepting a near name or a unique abbreviation outright and running the command. I reject that: these commands write files, and an abbreviation that is unique today becomes ambiguous as soon as another command shares its beginning. A hint costs the user one more line of typing and never runs something that was not asked for.

The present message texts stay whole, and the hint is appended after the closing parenthesis. Anything that looks for "unknown command 'x'" or for the list of accepted options still finds it, and when no name is near the line is exactly what it is today. Several names at the same distance are all offered, up to three, in table order, since picking one silently would be arbitrary.

An option typed before its command deserves a different answer. For `farimg --bits 8 convert in.bmp out.bmp` the first word is "--bits", and today it is reported as an unknown command. That is true but unhelpful, because the spelling is right and only the position is wrong. The new message says that --bits goes after the command and shows the Synopsis() of the first form that takes it. This exact match is tried before the search for similar command names, and the text before "=" is what is looked up, so "--bits=8" is handled too.

The single dash is subtler. Parse() treats an argument that does not start with "--" as an operand, unless it is one of the common options or asks for help. Refusing every such argument would be wrong, because a negative number or a file name may legitimately begin with a dash. So I leave the parsing alone and look at the operands only once the line is already being refused: if one of them becomes a known option when a second dash is put in front, the message says so.

That check belongs in three messages. RowFor() needs it for both the missing and the extra operand. The check for required options in Parse() needs it because it runs before the command's row is chosen. Suppose --bits is required, as the usage example suggests, and the user types `farimg convert in.bmp out.bmp -bits 8`. Today the message is "--bits N missing" with the usage, which looks absurd to someone who has just typed it. With the new lines the same message ends in "; did you mean '--bits' for '-bits'?". Naming both spellings matters, since the extra operand that gets reported need not be the one with the dash.

As a plain example, take `farimg convrt`. Today it prints "unknown command 'convrt' (farimg --help lists the commands)". "convrt" is one slip from "convert", and the longer name has seven letters, so two slips are allowed. The new line is therefore the same text followed by "; did you mean 'convert'?", provided no other command is as near. The result is still kExitUsage. A word such as "zzzzzz" shares too little with "convert" to bring it up.

For `farimg help convrt` the visible behaviour does change: the same one-line refusal with status 2 replaces the general help. I limit this to words that do not begin with a dash, so `farimg help -v` still shows the general help, as does `farimg help help`. An empty topic also keeps doing so. "help" itself joins the candidate names, because it is accepted in the command position. The general help gains an entry for `farimg help COMMAND`, since that form now has a defined answer for a wrong name too.

Cost and odd input need little care. The length difference is a lower bound on the number of slips, so a very long argument is dismissed before the table of distances is built. Names outside ASCII are compared byte by byte, which may count one wrong letter as two slips. That only makes a hint less likely. I also write the minimum out as comparisons, because windows.h comes in through host.h and may define a min macro.

Tests should pin the exact text for an exchanged pair, a shortened name and a name in capitals, and the unchanged message when nothing is near. They should also cover an option before its command, a one-dash option in each of the three messages, and a one-dash operand that matches no option, such as "-1", which must bring no hint. For help, they should check status 2 for an unknown topic and the general help for `help`, `help help` and `help -v`.

@@ -2,7 +2,8 @@
 // library by path (farimg.dll beside this program, or the file named by the
 // FARIMG_DLL environment variable) and calls its exports through GetProcAddress.
 //
-// Exit status: 0 done, 1 the operation failed, 2 bad arguments.
+// Exit status: 0 done, 1 the operation failed, 2 bad arguments. A command or
+// option it does not know is refused with the nearest names it does know.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,13 @@
 constexpr int kWidth = 80;
 constexpr std::size_t kSynopsisColumn = 34;
 
+// Suggestions for a mistyped name: how many are shown at most, the fewest
+// letters taken as the beginning of a name, and the distance of a name that is
+// not near at all.
+constexpr std::size_t kMostSuggestions = 3;
+constexpr std::size_t kLeastBeginning = 3;
+constexpr std::size_t kFarAway = static_cast<std::size_t>(-1);
+
 // The rows of the command `name`, in table order.
 std::vector<const host::Command*> Rows(const char* name) {
     std::vector<const host::Command*> rows;
@@ -47,6 +55,87 @@
         for (const host::Command* c = table; c->name; ++c)
             if (std::strcmp(c->name, name) == 0) rows.push_back(c);
     return rows;
+}
+
+// The words that may stand as a command, each once, in table order.
+std::vector<const char*> CommandNames() {
+    std::vector<const char*> names;
+    for (const host::Command* table : kCommandTables)
+        for (const host::Command* c = table; c->name; ++c) {
+            bool seen = false;
+            for (const char* name : names) seen = seen || std::strcmp(name, c->name) == 0;
+            if (!seen) names.push_back(c->name);
+        }
+    names.push_back("help");
+    return names;
+}
+
+// `text` as names are compared: no leading dashes, ASCII capitals made small.
+std::string Bare(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : text.substr(start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The fewest slips of typing between `a` and `b`: a letter missing, extra or
+// wrong, or two neighbours exchanged.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Rows of the distance table: the beginning of `a` two letters shorter, one
+    // letter shorter, and the present one, each against every beginning of `b`.
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < best) best = last[j] + 1;
+            if (now[j - 1] + 1 < best) best = now[j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
+            now[j] = best;
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// How far `typed` is from `name`: 1 for a beginning of the name, else the slips
+// between them, or kFarAway for more than one slip in three letters of the longer.
+std::size_t Distance(const std::string& typed, const char* name) {
+    const std::string a = Bare(typed);
+    const std::string b = Bare(name);
+    if (a.size() >= kLeastBeginning && a.size() < b.size() && b.compare(0, a.size(), a) == 0) return 1;
+    const std::size_t longer = a.size() > b.size() ? a.size() : b.size();
+    const std::size_t shorter = a.size() > b.size() ? b.size() : a.size();
+    // There are at least as many slips as the lengths differ by.
+    if (longer - shorter > longer / 3) return kFarAway;
+    const std::size_t slips = Slips(a, b);
+    return slips <= longer / 3 ? slips : kFarAway;
+}
+
+// "; did you mean 'info'?" with those of `names` nearest to `typed`, or an empty
+// text when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<const char*>& names) {
+    std::vector<const char*> nearest;
+    std::size_t least = kFarAway;
+    for (const char* name : names) {
+        const std::size_t distance = Distance(typed, name);
+        if (distance == kFarAway || distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return std::string();
+    if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += std::string("'") + nearest[i] + "'";
+    }
+    return text + "?";
 }
 
 // "convert IN.bmp OUT.bmp --bits N [--rle]"
@@ -99,6 +188,7 @@
     for (const host::Option* o = kCommonOptions; o->name; ++o) PrintEntry(o->name, o->summary);
     PrintEntry("--help, -h", "this text; COMMAND --help: the command's own");
     host::Out("\n");
+    PrintEntry("farimg help COMMAND", "the command's own help, as COMMAND --help");
     PrintEntry("farimg --version", "the program's version");
     host::Out("\nOptions go anywhere, as --opt VALUE or --opt=VALUE; after -- everything is an\n"
               "operand. Exit status: 0 done, 1 the operation failed, 2 bad arguments.\n"
@@ -109,6 +199,11 @@
 
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "/?") == 0;
+}
+
+// The same in the place of a command, where the plain word does too.
+bool IsHelpCommand(const char* arg) {
+    return std::strcmp(arg, "help") == 0 || IsHelp(arg);
 }
 
 const host::Option* FindOption(const host::Option* options, const std::string& name) {
@@ -127,6 +222,41 @@
             if (!seen) all.push_back(o);
         }
     return all;
+}
+
+// The names of `options` and of the options every command takes.
+std::vector<const char*> OptionNames(const std::vector<const host::Option*>& options) {
+    std::vector<const char*> names;
+    for (const host::Option* o : options) names.push_back(o->name);
+    for (const host::Option* o = kCommonOptions; o->name; ++o) names.push_back(o->name);
+    return names;
+}
+
+// For a line refused anyway: "; did you mean '--bits' for '-bits'?" when an
+// operand is an option but for its second dash, else an empty text.
+std::string OneDashHint(const std::vector<const host::Command*>& rows, const host::Arguments& arguments) {
+    const std::vector<const char*> names = OptionNames(OptionsOf(rows));
+    for (const char* operand : arguments.operands) {
+        if (operand[0] != '-') continue;
+        const std::string typed(operand, std::strcspn(operand, "="));
+        for (const char* name : names)
+            if ("-" + typed == name) return std::string("; did you mean '") + name + "' for '" + typed + "'?";
+    }
+    return std::string();
+}
+
+// The message for a word that names no command, then exit status 2. An option
+// that stands before its command is told where it goes.
+int UnknownCommand(const char* word) {
+    const std::string option(word, std::strcspn(word, "="));
+    std::string hint;
+    for (const host::Command* table : kCommandTables)
+        for (const host::Command* c = table; c->name && hint.empty(); ++c)
+            if (FindOption(c->options, option))
+                hint = "; " + option + " goes after the command, as in: farimg " + Synopsis(*c);
+    if (hint.empty()) hint = DidYouMean(word, CommandNames());
+    host::Fail("unknown command '%s' (farimg --help lists the commands)%s", word, hint.c_str());
+    return host::kExitUsage;
 }
 
 int CommandHelp(const std::vector<const host::Command*>& rows) {
@@ -182,9 +312,11 @@
     if (fewer) {
         std::vector<std::string> names = OperandNames(fewer->operands);
         std::string missing = static_cast<std::size_t>(count) < names.size() ? names[count] : "an operand";
-        host::BadUsage(name, "%s missing (%s)", missing.c_str(), UsageHint(rows).c_str());
+        host::BadUsage(name, "%s missing (%s)%s", missing.c_str(), UsageHint(rows).c_str(),
+                       OneDashHint(rows, arguments).c_str());
     } else {
-        host::BadUsage(name, "extra operand '%s' (%s)", arguments.operands[most], UsageHint(rows).c_str());
+        host::BadUsage(name, "extra operand '%s' (%s)%s", arguments.operands[most], UsageHint(rows).c_str(),
+                       OneDashHint(rows, arguments).c_str());
     }
     return nullptr;
 }
@@ -227,8 +359,9 @@
         if (!option) {
             std::string known;
             for (const host::Option* o : options) known += std::string(known.empty() ? "" : ", ") + o->name;
-            host::BadUsage(name, "unknown option '%s' (%s)", optionName.c_str(),
-                           known.empty() ? "it takes none" : ("it takes " + known).c_str());
+            const std::string hint = DidYouMean(optionName, OptionNames(options));
+            host::BadUsage(name, "unknown option '%s' (%s)%s", optionName.c_str(),
+                           known.empty() ? "it takes none" : ("it takes " + known).c_str(), hint.c_str());
             return Parsed::kBadUsage;
         }
         const char* value = nullptr;
@@ -246,7 +379,8 @@
     }
     for (const host::Option* o : options)
         if (o->required && !arguments->Has(o->name)) {
-            host::BadUsage(name, "%s %s missing (%s)", o->name, o->value ? o->value : "", UsageHint(rows).c_str());
+            host::BadUsage(name, "%s %s missing (%s)%s", o->name, o->value ? o->value : "",
+                           UsageHint(rows).c_str(), OneDashHint(rows, *arguments).c_str());
             return Parsed::kBadUsage;
         }
     return Parsed::kReady;
@@ -278,18 +412,18 @@
         return host::kExitDone;
     }
     const char* first = argv[at];
-    if (std::strcmp(first, "help") == 0 || IsHelp(first)) {
+    if (IsHelpCommand(first)) {
         if (at + 1 < argc) {
-            std::vector<const host::Command*> rows = Rows(argv[at + 1]);
+            const char* topic = argv[at + 1];
+            std::vector<const host::Command*> rows = Rows(topic);
             if (!rows.empty()) return CommandHelp(rows);
+            // A word that is no option was meant as a command.
+            if (*topic && *topic != '-' && !IsHelpCommand(topic)) return UnknownCommand(topic);
         }
         return Help();
     }
     std::vector<const host::Command*> rows = Rows(first);
-    if (rows.empty()) {
-        host::Fail("unknown command '%s' (farimg --help lists the commands)", first);
-        return host::kExitUsage;
-    }
+    if (rows.empty()) return UnknownCommand(first);
     switch (Parse(argv + at + 1, rows, &arguments)) {
         case Parsed::kHelpShown: return host::kExitDone;
         case Parsed::kBadUsage: return host::kExitUsage;
